The "Save all - Run" tests don't check what ends up in the saved input file. After a refused calculation they only check that the file exists, and after a failed save is repeated they only check the final message. No case answers Yes to the overwrite question, so replacing an existing file is untested. Please cover accepting the overwrite, including a name chosen with another extension. Also check that the input file really holds the data set in that case, after the refused calculation and after the repeated save. A wrong file would silently lose a user's work.

The weak spot is what the tests accept as proof of a save. After a refused calculation, the only statement about refused.inp is `std::filesystem::exists`. After the failed save is repeated with field.inp, the only statement is that the last message says the calculations were made. Neither looks inside the input file, although that file is what the user keeps. The overwrite question has a related gap: no case here answers it with Yes, so nothing shows that the old text goes and the data set takes its place.

A concrete case shows the difference. Suppose a save left refused.inp empty. Under the present lines `exists(temp_.File("refused.inp"))` is true and refused.out is absent, so those checks pass. With the file read back, an empty text is no valid input file, so `LoadInputFile` should throw a `FileError` and the test fails. If the file were readable but held another number of time steps, `ExpectSameFileContents` should report that field, since it compares what an input file holds.

To read the file I want the program's own reader, not a comparison of text lines. `LoadInputFile` takes an `InputData` whose `FileName` names the file, and a `UserDialogs` for its older-file message. `scripted_.dialogs` is one, so a small `SavedDataSet` method in the fixture is enough. I could instead call `Window().OpenInputFile` and look at `Data()`, but that replaces the window's state in the middle of a test. It could also hide a failed read, because the window would go on holding the right data from before. A fresh `InputData` has no such memory. Expected lines written out by hand would repeat the file layout in a test that is about the button.

For the Yes answer I add a case that goes through two choices. The first is first.inp, which is also the file written. The second is second.txt, for which the file written is second.inp. Each target starts with the text "to be replaced", and the scripted answers are Yes to the overwrite and No to the calculation. For second.txt I expect two questions with the overwrite question first, the label showing the path of second.inp, that file holding the data set, and no second.txt on disk. Refusing the calculation keeps the case about the save and makes it independent of whether this particular data set can be calculated to the end.

I use two different targets on purpose. If both passes wrote the same file, the second one would save over the file the window already has open. Whether the program asks in that situation is a separate matter that I have not established, so the case should not rest on it. The questions are cleared before each click so that the count of two belongs to that click alone, and the answers are set afresh for the same reason. `SCOPED_TRACE` names the choice when a check in the loop fails.

I keep the expectations to what is certain. For the calculation question I look only for "Do you wish to do the calculations?" in the text, because I have not confirmed how the path in it reads when the chosen extension is replaced. For the messages I check only the last one, "The calculations were not made.", since the refusal is what matters in this case.

The comparison should be exact rather than approximate. `MakeDataSet` promises values with no more decimals than the input file keeps, so a save followed by a load gives them back. In the refused case I compare the file with `Data()`, which is what the window held when it saved. In the repeated save I compare with `data`, the set the test opened, so a failed attempt that damaged the data would show up in field.inp too.

Beyond that, the file needs the include for `model/InputFile.h`, because it now calls the reader directly and should not depend on another header to bring it in. The existing checks stay as they are, and the new ones stand beside them. The comment at the new read after the refusal says what is being compared, so the purpose of the extra read is clear next to the existence check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "model/InputFile.h"
 #include "tests/support/DataSetCompare.h"
 #include "tests/support/DataSets.h"
 #include "tests/support/RoundField.h"
@@ -26,6 +27,14 @@
 protected:
     QString CurrentPage() { return Window().findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(); }
     std::string NameLabel() { return Window().findChild<QLabel*>("NameLabel")->text().toStdString(); }
+
+    // The data set that an input file holds, read apart from the data of the window.
+    InputData SavedDataSet(const std::string& path) {
+        InputData saved;
+        saved.FileName = path;
+        LoadInputFile(saved, scripted_.dialogs);
+        return saved;
+    }
 };
 
 TEST_F(SaveAllRunTest, WithoutTheRightToSaveNothingIsAsked) {
@@ -65,6 +74,35 @@
     EXPECT_EQ(scripted_.dialogs.questions.size(), 2u);
 }
 
+TEST_F(SaveAllRunTest, OverwriteAnsweredYesReplacesTheFileWithTheDataSet) {
+    const InputData data = MakeDataSet({2, 12, 30, true, false, 57});
+    OpenDataSet(data);
+    TakeMessages();
+
+    // Each name chosen, with the file that is written for it.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {temp_.File("first.inp"), temp_.File("first.inp")},
+        {temp_.File("second.txt"), temp_.File("second.inp")},
+    };
+    for (const auto& [chosen, written] : choices) {
+        SCOPED_TRACE(chosen);
+        WriteFile(written, "to be replaced");
+        scripted_.files.answers.push_back(chosen);
+        // Yes to the overwrite question, No to the calculation question.
+        scripted_.dialogs.answers = {true, false};
+        scripted_.dialogs.questions.clear();
+        Click("SaveAllButton");
+        ASSERT_EQ(scripted_.dialogs.questions.size(), 2u);
+        EXPECT_EQ(scripted_.dialogs.questions.front(), "The file already exists, overwrite?");
+        EXPECT_NE(scripted_.dialogs.questions.back().find("Do you wish to do the calculations?"), std::string::npos);
+        EXPECT_EQ(TakeMessages().back(), "The calculations were not made.");
+        EXPECT_EQ(NameLabel(), written);
+        ExpectSameFileContents(data, SavedDataSet(written));
+    }
+    // Nothing is written under the extension that was replaced.
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("second.txt")));
+}
+
 TEST_F(SaveAllRunTest, ACancelledDialogOrARefusedCalculation) {
     OpenDataSet(MakeDataSet({1, 12, 30, false, false, 52}));
     TakeMessages();
@@ -82,6 +120,8 @@
     EXPECT_EQ(TakeMessages(), (Names{"For saving please create an input data file", "The calculations were not made."}));
     // The input file is written before the calculation question, and a refusal leaves no output.
     EXPECT_TRUE(std::filesystem::exists(temp_.File("refused.inp")));
+    // The file is complete: read back, it gives the data set of the window.
+    ExpectSameFileContents(Data(), SavedDataSet(temp_.File("refused.inp")));
     EXPECT_FALSE(std::filesystem::exists(temp_.File("refused.out")));
     EXPECT_FALSE(Window().State().Run.OptAccepted);
     // With nothing calculated, the window stays on the Input page.
@@ -170,6 +210,8 @@
     // The same button works again with a writable path; nothing has to be reset first.
     SaveAllAndRun(temp_.File("field.inp"));
     EXPECT_EQ(TakeMessages().back(), "The calculations were made. The output can be inspected.");
+    // The repeated save wrote the data set as it was opened.
+    ExpectSameFileContents(data, SavedDataSet(temp_.File("field.inp")));
 }
 
 TEST_F(SaveAllRunTest, AStoppedRunShowsNoOutputAndGivesTheDataBack) {
